The viewer benchmark runs 60 zoom and pan redraws but reports one median and one maximum for the lot, so a slowdown in panning alone can vanish among the zooms, and nothing tells whether the time goes into setting the visible span or into painting. Report zooming in, panning and zooming out separately as well, with the share of each of those two parts. With BENCH_STEPS set, give each redraw its own line with its kind, the span it shows and both times, instead of today's unlabelled run of numbers. The existing overall line, and the spans visited, must stay as they are.

The benchmark makes 60 redraws in a single loop: the first 20 steps zoom in, the next 20 pan, and the last 20 zoom out. Each step measures one interval, from before `SetTimeRange` to after `replot`, and pushes it into one vector, `redraws`. That vector is then sorted, and the report gives its middle element and its last one. By then the order is gone, so the kind of step behind either number is lost too.

A made-up case shows what that hides. Suppose each zoom in costs 30 ms, each pan 5 ms and each zoom out 20 ms. The sorted vector holds twenty 5s, twenty 20s and twenty 30s, and index 30 gives a median of 20 ms with a maximum of 30 ms. If pans become three times slower and cost 15 ms, the median is still 20 ms and the maximum still 30 ms. With a line for each kind, the pan median moves from 5 to 15 ms, which is what someone working on the viewer needs to see.

The second gap is that the interval covers two different jobs. `SetTimeRange` on the viewer cuts the series down to the visible span, and `replot` with `rpImmediateRefresh` paints the chart. Work on the decimation and work on the painting would move the same single number. One more clock read between the two calls separates them, and the total is still taken from the first read to the last.

I want to be careful with the name of the first part. It is the time that the `SetTimeRange` call takes, and whatever the viewer does inside that call is counted there. The report therefore says "time range" rather than claiming to measure decimation alone. If the viewer defers part of its work, that part probably lands in the paint figure, so the labels should follow the calls and promise nothing finer.

The `BENCH_STEPS` output has a related weakness. It prints the 60 times with `%.1f ` and no newline, so the overall summary follows on the same line, and a reader has to count numbers to find where the pans begin. Because that output exists to look at single steps, it should say which kind of step each one is and how wide a span it shows. I therefore change its format to one line per redraw. Anything that splits the old run of numbers would have to follow, but the variable is an opt-in debugging aid, and the default output keeps its existing lines.

The smallest solution would keep the `if` chain and add a label in each branch. I prefer to describe the three kinds as data, because the boundaries 20 and 40 would otherwise have to be repeated wherever the results are grouped. A `Phase` holds a name, a function that gives the next span, and the redraws measured for it. The loop picks the phase by `step / kPhaseSteps`, so steps 0 to 19 go to the first phase, 20 to 39 to the second and 40 to 59 to the third, exactly as the comparisons divide them today.

The two zoom branches already contain the same arithmetic with different constants: 0.37 and 0.8 for zooming in, 0.5 and 1.6 for zooming out. They become one helper, `Zoomed`, which takes the position and the factor, and the pan becomes `Panned`. Both return a new `Span` instead of changing two variables in place. That removes the question of whether `t1` is computed from an already changed `t0`; the current code avoids that trap by computing `about` or `shift` first, and the helpers do the same.

The visited spans have to be identical, otherwise the overall figure could no longer be compared with earlier results. Take a span of 0 to 3600 s. Today the first zoom in puts `about` at 1332 s and gives 266.4 to 3146.4 s, which is 2880 s wide. `Zoomed` with 0.37 and 0.8 evaluates the same expressions and gives the same two ends. A first pan from that span would shift both ends by 288 s under either form.

Following the widths shows why the span belongs in the step output. After 20 zooms in, 3600 s has shrunk by 0.8 to the twentieth power to roughly 41.5 s, and the pans keep that width. The zooms out then multiply it by 1.6 each time, so the tenth one already asks for more than 4500 s, and the last one for around 500,000 s. The later zooms out are therefore much wider than the hour itself, which matters when reading their times. I leave the factors alone, because changing them would change what the existing overall line measures.

For the medians I use `probe::Median`, which the shared probe header already offers. It sorts its own copy and takes the element at `size() / 2`, the same rule as the overall line. Copying also keeps each phase's redraws in step order. A small helper takes a pointer to a member of `Redraw`, so the total, the range time and the paint time go through one function instead of three loops.

One subtlety deserves a comment in the code. The medians of the two parts are taken independently, so they need not add up to the median of the total. With range and paint times of 1 and 9, 5 and 1, and 6 and 6 ms, the medians are 5 and 6 ms, while the totals are 10, 6 and 12 ms with a median of 10. That is acceptable for locating cost, but a reader who adds the figures should not suspect a bug.

Reporting must not disturb what it reports. I store the width and the times during the loop and print after it, as the current code does, so that terminal output does not run between two measured redraws. The additional cost inside the measured interval is one steady-clock read, which is negligible against a redraw shown in tenths of a millisecond. Building the next span also stays before the first clock read, as it is now.

The overall line keeps its text, its sorted vector and its position, and the three phase lines come directly after it, indented, ahead of the memory line. The vector of totals therefore stays alongside the phases. It duplicates a few numbers, but it leaves the existing summary untouched. The description at the top of the file has to mention both the breakdown and `BENCH_STEPS`, which it does not document today.

A test with time limits would be fragile here, so the useful checks are structural. A run should show three phase lines of 20 steps each, matching the 60 steps of the overall line, and the largest of the three maxima should equal the overall maximum. With `BENCH_STEPS` set there should be 60 labelled lines before the summary, with widths shrinking, then constant, then growing. For a recording without a known period the time of the last row is 0, so the widths print as 0.0 s, which at least makes visible that such a run zooms over nothing.

@@ -1,10 +1,14 @@
 // The recordings viewer on a recording of one hour at 50 frames/s with 12 columns (a .tut as
 // the data logger writes it, ',' as decimal separator): the time to read the file and show it
-// drawn, the time of a zoom or pan redraw, and the peak resident memory.
+// drawn, the time of a zoom or pan redraw (over all steps, then for zooming in, panning and
+// zooming out apart, each split into setting the time range and painting), and the peak
+// resident memory.
 //
 //   bench_trend_viewer [FILE]
 // Without FILE the recording is written into a temporary folder first (by a child process, so
 // that its memory does not count).
+// With BENCH_STEPS in the environment every redraw is also told on a line of its own: its
+// kind, the width of the span it shows and the times of its two parts.
 
 #include "bench/startup/StartupProbe.h"
 #include "console/display/RecordingViewer.h"
@@ -37,6 +41,8 @@
 
 constexpr int kRows = 3600 * 50;
 constexpr int kColumns = 12;
+// Redraws of each kind: zooms in, then pans, then zooms out.
+constexpr int kPhaseSteps = 20;
 
 void WriteRecording(const std::string& path) {
     Formats().decimalSeparator = ',';
@@ -59,6 +65,62 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The visible part of the recording, in seconds.
+struct Span {
+    double t0;
+    double t1;
+};
+
+// The span scaled by `factor` about the point that lies `part` of the way along it.
+Span Zoomed(Span span, double part, double factor) {
+    const double about = span.t0 + (span.t1 - span.t0) * part;
+    return {about - (about - span.t0) * factor, about + (span.t1 - about) * factor};
+}
+
+// The span moved on by `part` of its width.
+Span Panned(Span span, double part) {
+    const double shift = (span.t1 - span.t0) * part;
+    return {span.t0 + shift, span.t1 + shift};
+}
+
+struct Redraw {
+    double width; // of the span shown, in seconds
+    double rangeMs;
+    double paintMs;
+    double totalMs;
+};
+
+// The redraws of one kind, in the order they were made.
+struct Phase {
+    const char* name;
+    Span (*next)(Span);
+    std::vector<Redraw> redraws{};
+};
+
+double MedianOf(const std::vector<Redraw>& redraws, double Redraw::*part) {
+    std::vector<double> values;
+    for (const Redraw& redraw : redraws)
+        values.push_back(redraw.*part);
+    return probe::Median(values);
+}
+
+void PrintSteps(const Phase& phase) {
+    for (const Redraw& redraw : phase.redraws)
+        std::printf("%-8s %10.1f s: time range %.1f ms, paint %.1f ms\n", phase.name,
+                    redraw.width, redraw.rangeMs, redraw.paintMs);
+}
+
+// The medians of the two parts are taken apart, so they need not add up to that of the whole.
+void PrintSummary(const Phase& phase) {
+    double slowest = 0;
+    for (const Redraw& redraw : phase.redraws)
+        slowest = std::max(slowest, redraw.totalMs);
+    std::printf("  %s: median %.1f ms (time range %.1f ms, paint %.1f ms), max %.1f ms (%zu steps)\n",
+                phase.name, MedianOf(phase.redraws, &Redraw::totalMs),
+                MedianOf(phase.redraws, &Redraw::rangeMs),
+                MedianOf(phase.redraws, &Redraw::paintMs), slowest, phase.redraws.size());
 }
 
 } // namespace
@@ -112,33 +174,32 @@
     // Zooms and pans as the wheel and a drag make them: the redraw of the series and a paint.
     std::vector<double> redraws;
     const double hour = viewer->Data().Time(viewer->Data().Rows() - 1);
-    double t0 = 0;
-    double t1 = hour;
-    for (int step = 0; step < 60; ++step) {
-        if (step < 20) {
-            const double about = t0 + (t1 - t0) * 0.37;
-            t0 = about - (about - t0) * 0.8;
-            t1 = about + (t1 - about) * 0.8;
-        } else if (step < 40) {
-            const double shift = (t1 - t0) * 0.1;
-            t0 += shift;
-            t1 += shift;
-        } else {
-            const double about = t0 + (t1 - t0) * 0.5;
-            t0 = about - (about - t0) * 1.6;
-            t1 = about + (t1 - about) * 1.6;
-        }
+    Phase phases[] = {
+        {"zoom in", [](Span s) { return Zoomed(s, 0.37, 0.8); }},
+        {"pan", [](Span s) { return Panned(s, 0.1); }},
+        {"zoom out", [](Span s) { return Zoomed(s, 0.5, 1.6); }},
+    };
+    Span span{0, hour};
+    for (int step = 0; step < 3 * kPhaseSteps; ++step) {
+        Phase& phase = phases[step / kPhaseSteps];
+        span = phase.next(span);
         const auto before = Clock::now();
-        viewer->SetTimeRange(t0, t1);
+        viewer->SetTimeRange(span.t0, span.t1);
+        const auto ranged = Clock::now();
         viewer->Chart()->replot(QCustomPlot::rpImmediateRefresh);
-        redraws.push_back(Ms(Clock::now() - before));
+        const auto after = Clock::now();
+        redraws.push_back(Ms(after - before));
+        phase.redraws.push_back(
+            {span.t1 - span.t0, Ms(ranged - before), Ms(after - ranged), Ms(after - before)});
     }
     if (std::getenv("BENCH_STEPS"))
-        for (double ms : redraws)
-            std::printf("%.1f ", ms);
+        for (const Phase& phase : phases)
+            PrintSteps(phase);
     std::sort(redraws.begin(), redraws.end());
     std::printf("zoom/pan redraw and paint: median %.1f ms, max %.1f ms (%zu steps)\n",
                 redraws[redraws.size() / 2], redraws.back(), redraws.size());
+    for (const Phase& phase : phases)
+        PrintSummary(phase);
     std::printf("peak resident memory: %.1f MB (%.1f MB before the viewer opened)\n",
                 probe::PeakKb() / 1024.0, peakBefore / 1024.0);
     delete viewer;
